A skin can give a meter text boxes for its value, RMS, peak and hold levels without giving it a level meter view. Today those boxes are found and linked, but the window passes such a meter over, so they never show a reading or the clipped state. Skins that want only numbers get dead text.

Make these boxes show the meter's levels in decibels, along with the clipped state. They should refresh at a calm, readable rate of about ten times a second, since no view supplies a refresh time. Meters with a level meter view must behave as they do now.

The gap lies between two functions that disagree about what a usable meter is. `link_meter_views` looks up the level meter and the four text boxes independently: `l.vum` may end up null while `l.value_text`, `l.rms_text`, `l.peak_text` or `l.hold_text` point to real views. The loop in `update_meter_texts` then opens with `if (!l.vum) continue;`, so a link that has only text boxes is dropped before its snapshot is even taken.

The condition is understandable, because everything after it leans on the level meter view. The refresh times come from `l.vum->meter_settings(meter)`, and the bar report goes to `l.vum->on_meter_report`. Yet the texts do not need that view for their content. `update_meter_text` works from the link's four boxes, its `decibels` flag and a report, and it already skips a box that is null. Only the pacing is really missing.

Take a meter named MAIN whose skin has a view "MAIN(PEAK)" and no "MAIN(VUM)". After linking, `l.peak_text` is set, `l.vum` is null and `l.decibels` keeps its default of true. Suppose a text report arrives with a peak of 0.5. Under the present lines the loop continues at once, and the box keeps whatever text it had. Under the new lines the report is held, found due and passed to `update_meter_text`, which writes "-6.0", since 20 log10 of 0.5 is about -6.02 and magnitudes below 10 dB get one decimal.

Simply deleting the `continue` would be wrong. The snapshot carries a bar report as well as a text report, and the present code stores both. With no level meter view, `l.vum->meter_settings` would be called through a null pointer, and so would `l.vum->on_meter_report` once a stored bar report became due. Guarding only those calls would avoid the crash, but the loop would still keep and clear bar reports that nobody can take. I prefer not to hold a bar report at all unless the link has a level meter view. `hold_reports` makes that decision in one place, and then `bar_due` is false for a meter with texts only.

The second question is the rate. When a level meter view gives no settings, the present code uses 0.0 for both intervals, so each report is taken as soon as it comes. Doing the same for a meter with texts only would let its digits change as fast as the core publishes, which is hard to read and asks for a redraw each time. How fast the core publishes for a meter without refresh times still has to be checked, so I do not want to depend on it. A fixed interval of 0.1 seconds gives about ten readings a second.

That interval applies only when `l.vum` is null. A level meter view that exists but returns false from `meter_settings` keeps its intervals of 0.0, because existing skins get that behaviour today. `meter_pace` therefore has three outcomes: the fixed text interval without a view, zeros for a view without settings, and the view's own times otherwise. The rule that lets a bar share the text report, `bar_s >= text_s && bar_s > 0.0`, moves into it unchanged.

With numbers, suppose a meter with texts only takes a report at 10.00 s and a new one arrives at 10.04 s. Only 0.04 s have passed, so the report stays held and the next due time becomes 10.10 s. If nothing else happens, it is taken then. If a frame is being drawn anyway at 10.06 s, the factor `early` is 0.5, the threshold falls to 0.05 s, and the report goes into that frame. This is the arrangement timed meters already have, and I want the new case to inherit it rather than get a timer of its own.

A report that arrives while another is held replaces it, so the box shows the newest levels when its time comes. The first report after linking is taken immediately, because `text_taken_s` starts at -1.0e9 in a fresh link. No special first-time path is needed.

Some meters have neither a level meter view nor a text box. They should stay as cheap as they are now, since each snapshot costs the core audio mutex. `shows_reports` answers whether a link has anything to feed, and the loop passes over the link when it does not. A meter with a level meter view always passes that test, with or without text boxes, so its text report is still held. That matters because a bar that shares the texts' pace is fed from `held_text`.

To ask whether a link has any text box I need the list of the four fields, and that list already stands twice: once in `link_meter_views` next to the id formats, and once in `update_meter_text` next to the levels. A third copy would be one too many. I put the fields and their id formats into one table, `k_meter_text_slots`, using pointers to members of `Meter_Link`. Linking, updating and the new test all walk it. The struct itself is left alone, because the header must not change.

The levels stay in an array inside `update_meter_text`. I could add a pointer to the report's field to the table as well, but that ties the table to the exact type of each field, while the array simply converts to double as it does now. The order of the array must match the table, so the table's comment says so, and the array takes its size from the table.

The units need no new decision. `decibels` is true by default in the link and is overwritten only when a level meter view reports its settings, so boxes on their own show decibels. Inventing a skin key for linear texts would go beyond the need. `meter_refresh_times` and `meter_view_settings` also keep their answers: both are documented to return false for a meter without a level meter view, and the core may rely on that.

The loop reads better once holding, pacing and the next due time are separate small functions, and that separation lets one path serve both sorts of meter. They can live in an anonymous namespace because `Meter_Link` is public. `next_due` returns infinity when nothing is held, so taking the minimum over all meters gives the same `due` as the two present conditions. The order also stays: snapshot first, then pace, then bar, then texts.

A test should link a meter that has a text box and no level meter view, publish a report and expect the box to show the decibel text and the clipped state after `update_meter_texts`. A second report straight afterwards should leave the text alone until the interval has passed. It should also confirm that a meter with no views at all is passed over, and that a meter with a level meter view still takes its bar and texts together when its bar interval is not shorter than its text interval.

@@ -10,9 +10,90 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace QEV::UI {
+
+namespace {
+
+/// Least time between two text reports of a meter that has text boxes but no
+/// level meter view, so no "/text_refresh_time" either.
+constexpr double k_text_only_refresh_s = 0.1;
+
+/// One text box a skin may give a meter: its field in the link and the id of
+/// its view ("%s": the meter's name).
+struct Meter_Text_Slot {
+    UI_View* UI_Wnd::Meter_Link::*box;
+    const char* id_format;
+};
+
+/// Every text box of a meter; `update_meter_text` lists the levels of a
+/// report in the same order.
+constexpr Meter_Text_Slot k_meter_text_slots[] = {
+    {&UI_Wnd::Meter_Link::value_text, "%s(VALUE)"},
+    {&UI_Wnd::Meter_Link::rms_text, "%s(RMS)"},
+    {&UI_Wnd::Meter_Link::peak_text, "%s(PEAK)"},
+    {&UI_Wnd::Meter_Link::hold_text, "%s(HOLD)"},
+};
+constexpr std::size_t k_meter_text_count = std::size(k_meter_text_slots);
+
+/// True when the meter has a view to feed: a level meter or a text box.
+bool shows_reports(const UI_Wnd::Meter_Link& l) {
+    if (l.vum) return true;
+    for (const Meter_Text_Slot& slot : k_meter_text_slots)
+        if (l.*slot.box) return true;
+    return false;
+}
+
+/// How often a meter's bar and texts take a report.
+struct Meter_Pace {
+    double bar_s = 0.0;
+    double text_s = 0.0;
+    bool bar_with_text = false;  ///< the bar takes the texts' report
+};
+
+/// The meter view's refresh times ("/meter_refresh_time",
+/// "/text_refresh_time") bound how often the bar and the texts take a
+/// report; the newest report between is held until then. A bar that
+/// refreshes no faster than its texts takes the texts' report, so both
+/// change in one frame. Text boxes alone have a fixed time.
+Meter_Pace meter_pace(const UI_Wnd::Meter_Link& l) {
+    Meter_Pace pace;
+    if (!l.vum) {
+        pace.text_s = k_text_only_refresh_s;
+        return pace;
+    }
+    Meter_View_Settings meter;
+    if (!l.vum->meter_settings(meter)) return pace;
+    pace.bar_s = meter.bar_refresh_s;
+    pace.text_s = meter.text_refresh_s;
+    pace.bar_with_text = pace.bar_s >= pace.text_s && pace.bar_s > 0.0;
+    return pace;
+}
+
+/// Keeps the reports of `s` until they are due; a bar report only when a
+/// level meter view is there to take it.
+void hold_reports(UI_Wnd::Meter_Link& l, const CORE::Vum_Snapshot& s) {
+    if (l.vum && s.meter.ready) {
+        l.held_bar = s.meter;
+        l.bar_held = true;
+    }
+    if (s.text.ready) {
+        l.held_text = s.text;
+        l.text_held = true;
+    }
+}
+
+/// When the first report still held is due; infinite when none is held.
+double next_due(const UI_Wnd::Meter_Link& l, const Meter_Pace& pace) {
+    double due = std::numeric_limits<double>::infinity();
+    if (l.bar_held) due = std::min(due, l.bar_taken_s + pace.bar_s);
+    if (l.text_held) due = std::min(due, l.text_taken_s + pace.text_s);
+    return due;
+}
+
+} // namespace
 
 void UI_Wnd::setup_after_build() {
     fill_color_edit_group_list();
@@ -35,12 +116,12 @@
         l.vum = vum && vum->type_id == k_view_vum ? vum : nullptr;
         Meter_View_Settings meter;
         if (l.vum && l.vum->meter_settings(meter)) l.decibels = meter.decibels;
-        UI_View** texts[4] = {&l.value_text, &l.rms_text, &l.peak_text, &l.hold_text};
-        const char* fmts[4] = {"%s(VALUE)", "%s(RMS)", "%s(PEAK)", "%s(HOLD)"};
-        for (int q = 0; q < 4; ++q) {
-            format_str_to(id, fmts[q], m);
+        // The text boxes work without a level meter view too: they show
+        // decibels then, the link's default.
+        for (const Meter_Text_Slot& slot : k_meter_text_slots) {
+            format_str_to(id, slot.id_format, m);
             UI_View* v = find_view(::as_view(id));
-            *texts[q] = v && v->takes_text() ? v : nullptr;
+            l.*slot.box = v && v->takes_text() ? v : nullptr;
         }
     }
 }
@@ -74,11 +155,11 @@
 bool UI_Wnd::update_meter_text(int32_t k, const CORE::Vum_Report& r) {
     if (k < 0 || static_cast<std::size_t>(k) >= meter_links.size()) return false;
     const Meter_Link& l = meter_links[static_cast<std::size_t>(k)];
-    UI_View* texts[4] = {l.value_text, l.rms_text, l.peak_text, l.hold_text};
-    const double levels[4] = {r.value, r.rms, r.peak, r.hold};
+    // In the order of `k_meter_text_slots`.
+    const double levels[k_meter_text_count] = {r.value, r.rms, r.peak, r.hold};
     bool changed = false;
-    for (int q = 0; q < 4; ++q) {
-        UI_View* tb = texts[q];
+    for (std::size_t q = 0; q < k_meter_text_count; ++q) {
+        UI_View* tb = l.*k_meter_text_slots[q].box;
         if (!tb || !tb->takes_text()) continue;
         bool shown_changed = false;
         const int32_t clipped = r.clipped ? 1 : 0;
@@ -111,46 +192,32 @@
     double due = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < meter_links.size(); ++k) {
         Meter_Link& l = meter_links[k];
-        if (!l.vum) continue;
+        // A meter without any view costs no snapshot.
+        if (!shows_reports(l)) continue;
         CORE::Vum_Snapshot s;
-        if (news && core->take_meter_snapshot(static_cast<int32_t>(k), s)) {
-            if (s.meter.ready) {
-                l.held_bar = s.meter;
-                l.bar_held = true;
-            }
-            if (s.text.ready) {
-                l.held_text = s.text;
-                l.text_held = true;
-            }
-        }
-        // The meter view's refresh times ("/meter_refresh_time",
-        // "/text_refresh_time") bound how often the bar and the texts take a
-        // report; the newest report between is held until then. A bar that
-        // refreshes no faster than its texts takes the texts' report, so
-        // both change in one frame.
-        Meter_View_Settings meter;
-        const bool timed = l.vum->meter_settings(meter);
-        const double bar_iv = timed ? meter.bar_refresh_s : 0.0, text_iv = timed ? meter.text_refresh_s : 0.0;
-        const bool bar_with_text = bar_iv >= text_iv && bar_iv > 0.0;
-        if (bar_with_text) l.bar_held = false;
+        if (news && core->take_meter_snapshot(static_cast<int32_t>(k), s)) hold_reports(l, s);
+        const Meter_Pace pace = meter_pace(l);
+        if (pace.bar_with_text) l.bar_held = false;
+        // A frame drawn anyway takes a report due within half its time.
         const double early = drawing ? 0.5 : 1.0;
-        const bool text_due = l.text_held && now - l.text_taken_s >= early * text_iv;
-        const bool bar_due = bar_with_text ? text_due : l.bar_held && now - l.bar_taken_s >= early * bar_iv;
+        const bool text_due = l.text_held && now - l.text_taken_s >= early * pace.text_s;
+        // Never true without a level meter view: no bar report is held then.
+        const bool bar_due =
+            pace.bar_with_text ? text_due : l.bar_held && now - l.bar_taken_s >= early * pace.bar_s;
         // Only a report that moves a bar or changes a text asks for a frame,
         // which redraws the meter's views alone: a meter resting at silence
         // costs no drawing.
         if (bar_due) {
             l.bar_taken_s = now;
             l.bar_held = false;
-            if (l.vum->on_meter_report(bar_with_text ? l.held_text : l.held_bar)) l.vum->mark_picture_changed();
+            if (l.vum->on_meter_report(pace.bar_with_text ? l.held_text : l.held_bar)) l.vum->mark_picture_changed();
         }
         if (text_due) {
             l.text_taken_s = now;
             l.text_held = false;
             (void)update_meter_text(static_cast<int32_t>(k), l.held_text);
         }
-        if (l.bar_held) due = std::min(due, l.bar_taken_s + bar_iv);
-        if (l.text_held) due = std::min(due, l.text_taken_s + text_iv);
+        due = std::min(due, next_due(l, pace));
     }
     meter_due_s_ = due;
 }
